The suggested download folder ignores `XDG_DOWNLOAD_DIR`, so someone who starts the program from a wrapper script, a container or a service cannot choose it for that start. An absolute path in that variable should win and be made when missing; an unusable value should change nothing.

`downloads_folder()` begins from the home folder: `$HOME` when it is absolute, otherwise `account_home()`. As its comment says, Qt reads the desktop's settings against `$HOME`. Nothing at the start of the function looks at `XDG_DOWNLOAD_DIR`, and as far as I know `QStandardPaths` takes the folder from `user-dirs.dirs` and does not consult that variable either. A start that needs a different folder therefore has to change the user's settings or `HOME` itself, which affects far more than this one choice.

I read the variable first and return early when it gives a usable folder. The value passes through `offerable_folder()`, so it must be absolute and have no part made only of quote characters, the same rule that a settings entry meets. This widens what that helper judges, so its comment needs to mention the environment too. I considered using the variable only when `HOME` is unusable, but then it would have no effect in an ordinary session. The `xdg-user-dir` script lets the settings file win over the environment. I choose the opposite order because a value given for one start is the more specific request.

With `HOME=/home/user` and `XDG_DOWNLOAD_DIR=/data/incoming/`, the present code probably gives `/home/user/Downloads` on an account with default settings. The new code makes `/data/incoming` if needed and returns it without the trailing slash, because of `QDir::cleanPath`. With `XDG_DOWNLOAD_DIR=incoming`, or with an unexpanded `$HOME/incoming`, the value is not absolute, so the helper returns an empty string and the function goes on as it does today. The same happens when `mkpath` fails, for example below a read-only mount, so a bad value does not cost the user the normal folder.

The step 1 dialog puts this result straight into its folder field, so the variable takes effect there without further work. A test should set the variable to a missing folder below a temporary directory and check both the returned path and that the folder exists. It should also check that a relative value and a path that cannot be made give the same result as an unset variable. Existing tests of the default folder probably need the variable unset in their environment, which is the usual state.

@@ -71,8 +71,8 @@
     return is_absolute(home) ? QDir::cleanPath(home) : QString();
 }
 
-// A folder the desktop's settings name, fit to be offered and made: an
-// absolute path (a relative one would land beside the program), with no
+// A folder the environment or the desktop's settings name, fit to be offered
+// and made: an absolute path (a relative one would land beside the program), with no
 // part made only of quote characters (what an emptied or mistyped entry of
 // user-dirs.dirs reads as).
 bool offerable_folder(const QString& path) {
@@ -82,6 +82,13 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString& part) { return part.count(QLatin1Char('"')) == part.size(); });
+}
+
+// $XDG_DOWNLOAD_DIR, when it names a folder fit to be offered; empty
+// otherwise. Qt reads the settings file alone, not this variable.
+QString download_variable() {
+    const QString folder = QFile::decodeName(qgetenv("XDG_DOWNLOAD_DIR"));
+    return offerable_folder(folder) ? QDir::cleanPath(folder) : QString();
 }
 
 // The fallback of "show in folder", once the answer came after the request
@@ -168,6 +175,12 @@
 }
 
 QString downloads_folder() {
+    // A folder named for this very start goes before the desktop's settings;
+    // one that cannot be made counts as not named.
+    const QString chosen = download_variable();
+    if (!chosen.isEmpty() && QDir().mkpath(chosen)) {
+        return chosen;
+    }
     // Qt reads the desktop's settings against $HOME; without a usable HOME
     // its answer ("//Downloads", "home/Downloads") is no folder of the user.
     const QString home_variable = absolute_home_variable();
